The closed-menu tests cover only part of what users do. Items are always chosen with a click, two menus are never used one after the other, and the checks with a text field in another window or a viewer whose keys follow the pointer post only a menu bar's pull-down. Extend them to items chosen by mnemonic or with Down and Return in popup menus and pull-downs, to two menus in a row, and to popup menus in those two windows, including one hidden by the program. Also type the items' mnemonics there afterwards, since a lingering menu would answer to them.

The fixture posts a popup menu, an option menu's list or a menu bar's pull-down, closes it, and then types over a window to see who gets the keys. The fault it guards against is a closed menu that still holds the keyboard, either running an item again or swallowing what the user types. The helper that closes a menu knows three ways, Closing::Choice, Closing::Escape and Closing::ClickElsewhere, and Closing::Choice goes through choose, which uses the pointer. No item is therefore ever chosen by a key, although a keyboard choice is exactly where the menu and the next window compete for the same device.

The header of ZamPopupMenu says that the menu is driven by the arrows, Return, space and the mnemonics as well as by the pointer. I add two ways to close that rely on this. One types s, the mnemonic of the Save item. The other types Down and then Return. I do not name the item that Down reaches, because both items count through the same callback. One run is the right expectation whichever item is highlighted, and the test does not depend on where the highlight starts.

The second gap is the kind of menu. The test with the text field calls post(Kind::Bar), and the test with the viewer clicks the title of its own bar. A popup menu shown by the program takes the keyboard too, but no press on a title comes before it. The popup menu's header says that the last menu of a chain to close gives the focus back to where it was, so the field and the viewer should get their keys back after a popup menu just as they do after a pull-down.

A popup menu also has a way to go that needs no input at all, since the program can call hide. The comment on _focusBefore says that the keys go back when the menu hides, so this is a promise worth pinning down. I use it only for the popup menu that the program has shown itself. A pull-down belongs to its bar, and hiding it from outside could leave the bar's own state behind. I have not checked that, so I leave it out of the table.

The pairs of kind and closing go into one table shared by the field and viewer tests. A full product of kinds and closings would be shorter to write, but it would include pairs that mean little, such as a pull-down hidden behind its bar's back. It would also suggest that the option menu belongs in the field test. There a press on the button probably moves the keyboard focus into the panel, which is a different behaviour from the one under test.

The test with the focused panel keeps its loop over kinds and endings. Its list of typed keys becomes shared and gains o, the mnemonic of the Open item. Today that list holds Return, space and s, so a menu that lingers and answers only to its other item's mnemonic would go unnoticed. KeyPanel records every key press it is given, so o should arrive there as the code 'o', in the same way as s does now.

Two new tests build on this. The first chooses by mnemonic and by Down and Return in the popup menu and in the pull-down, and then types each of the shared keys over the panel. Take the popup menu closed with Down and Return, followed by Return over the panel. The present lines cannot express this case at all. The new ones expect runs_ to be 1 after the choice and still 1 after the second Return, with panel_->keys holding just ZamKeyReturn.

The second new test posts two menus without a click in the panel between them, for every ordered pair of the three kinds. Today each round starts with a click in the panel, which could by itself repair a focus that the previous menu failed to give back. Without that click, the second menu has to save what the first one restored. For a popup menu followed by the menu bar, runs_ must be 2 before typing, and each typed key must reach the panel while runs_ stays at 2.

Between the two menus I do move the pointer back over the panel. Otherwise a popup menu posted twice would appear under a pointer already resting on the Save item, and the move in choose might then cause no motion. That would test the handling of the highlight rather than the focus. A move without a press does not disturb the purpose of the case, because it gives the panel no click to take the focus with.

The field test now types a, b and s instead of a and b. After Escape on the pull-down, for example, the present lines expect the label "ab" and say nothing about runs_. The new lines expect runs_ to be 0 after the close, the label "abs" after typing, runs_ still 0, and no key recorded by the panel. The s matters because it is the one letter of the three that a lingering menu would take as a choice.

The viewer test is sharpened in the same way. It typed a single a and expected one key press at the canvas. Now it types a and s and expects both in order. Its pull-down had no callbacks, so a second run of an item could not have been seen there. Building its bar with the same helper as the panel's bar gives it the counting callback, and the count is checked both after the close and after the typing.

That helper is also why some fixture code moves. The two-item menu with its callbacks is written out for the popup menu and again for the bar, and the viewer would have needed a third copy. One function now makes the menu and another makes a bar with the File title. The post function takes an optional view and bar, so the viewer's title is clicked through the same path as the panel's, with events dispatched between the move and the press.

Starting work in the panel and checking a typed key there are now needed by three tests, so they become helpers too. The first can fail fatally, and a fatal failure in a called function only returns from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The key check compares runs_ with its value before the key, and it therefore serves both the tests that expect one run and the one that expects two. Every expectation of the present loop is still made.

The comparison of post(Kind::Bar) with the bar's own submenu goes, because post returns that very pointer and the comparison can never fail. In its place I assert that the menu returned is shown, which stops a round whose menu never appeared. The two tests that now cover popup menus also change their names from a pull-down closed to a menu closed. The opening comment has to say that only the clicked items lie outside the panel, since a keyboard choice leaves the pointer where it was.

@@ -3,9 +3,10 @@
 // ended (at once, or after a dialog it opened was cancelled or answered
 // with Return in its field), Return, space and the item's mnemonic typed
 // over the window run no item again and reach the panel that had the
-// keyboard focus before the menu was posted.  The items chosen lie
-// outside the panel, so that the pointer rests over no window of the
-// program when the menu lets the keyboard go.
+// keyboard focus before the menu was posted.  So they do after an item
+// chosen by the keyboard, and after two menus used one after the other.
+// The items clicked lie outside the panel, so that the pointer rests over
+// no window of the program when the menu lets the keyboard go.
 #include "dialogtest.h"
 
 #include <zamkit/gadgets/menubar.h>
@@ -38,8 +39,41 @@
 
 enum class Kind { Popup, Option, Bar };
 enum class Ending { AtOnce, DialogCancelled, DialogAnswered };
-// How a posted pull-down of the bar closes.
-enum class Closing { Choice, Escape, ClickElsewhere };
+// How a posted menu closes: its Save item clicked, that item's mnemonic
+// typed, an item reached with Down and chosen with Return, Escape, a click
+// far from the menu, or the program's own call.
+enum class Closing { Choice, Mnemonic, DownReturn, Escape, ClickElsewhere, Hidden };
+
+bool choosesItem(Closing closing)
+{
+    return closing == Closing::Choice || closing == Closing::Mnemonic ||
+           closing == Closing::DownReturn;
+}
+
+// The menus posted while another window than the panel has the keys, and
+// how each closes.
+struct Posting
+{
+    Kind kind;
+    Closing closing;
+};
+constexpr Posting postings[] = {
+    {Kind::Bar, Closing::Choice},       {Kind::Bar, Closing::Mnemonic},
+    {Kind::Bar, Closing::DownReturn},   {Kind::Bar, Closing::Escape},
+    {Kind::Bar, Closing::ClickElsewhere},
+    {Kind::Popup, Closing::Choice},     {Kind::Popup, Closing::Mnemonic},
+    {Kind::Popup, Closing::DownReturn}, {Kind::Popup, Closing::Hidden},
+};
+
+// The keys a menu that lingered would answer to, typed once it closed:
+// those that choose the current item, and the mnemonics of both items.
+struct TypedKey
+{
+    KeySym keysym;
+    unsigned short code;
+};
+const TypedKey typedKeys[] = {
+    {XK_Return, ZamKeyReturn}, {XK_space, ' '}, {XK_s, 's'}, {XK_o, 'o'}};
 
 const char* name(Kind kind)
 {
@@ -55,9 +89,12 @@
 
 const char* name(Closing closing)
 {
-    return closing == Closing::Choice   ? "an item chosen"
-           : closing == Closing::Escape ? "Escape"
-                                        : "a click elsewhere";
+    return closing == Closing::Choice           ? "an item clicked"
+           : closing == Closing::Mnemonic       ? "an item's mnemonic"
+           : closing == Closing::DownReturn     ? "Down and Return"
+           : closing == Closing::Escape         ? "Escape"
+           : closing == Closing::ClickElsewhere ? "a click elsewhere"
+                                                : "hidden by the program";
 }
 
 // The panel the user worked in: it keeps the keys it is given.
@@ -91,24 +128,12 @@
         panel_ = new KeyPanel(display_.get());
         ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [this] { return panel_->isMapped(); }));
         ASSERT_TRUE(take(panel_));
-        popup_ = new ZamPopupMenu(display_.get(), 2, labels, 2, nullptr);
-        for (unsigned short i = 0; i < 2; i++) {
-            popup_->getItem(i)->_callback = Run;
-            popup_->getItem(i)->_clientData = this;
-        }
+        popup_ = makeMenu();
         option_ = new ZamOptionMenu(display_.get(), ZamRect(200, 36, 90, 22), labels, 2, 2);
         option_->addCallback(ZamGraphic::_callbackSymbol, Run, this);
         panel_->addObject(option_, 1);
         panel_->setObjectInteractor(option_, ZamGetViewInteractor("OptionMenu"));
-        auto* titles = new ZamMenuItem[1];
-        titles[0].setLabel("^File");
-        auto* pullDown = new ZamPopupMenu(display_.get(), 2, labels, 2, nullptr);
-        for (unsigned short i = 0; i < 2; i++) {
-            pullDown->getItem(i)->_callback = Run;
-            pullDown->getItem(i)->_clientData = this;
-        }
-        titles[0].setMenu(pullDown, 0);
-        bar_ = new ZamMenuBar(display_.get(), ZamRect(0, 0, 400, 30), titles, 1, 2, nullptr);
+        bar_ = makeBar(400);
         panel_->addObject(bar_, 1);
         panel_->setObjectInteractor(bar_, ZamGetViewInteractor("MenuBar"));
         settle();
@@ -119,6 +144,25 @@
         delete popup_;
         delete panel_;
         DialogInput::TearDown();
+    }
+
+    // A menu of the two items, each of which runs the action below.
+    ZamPopupMenu* makeMenu()
+    {
+        auto* menu = new ZamPopupMenu(display_.get(), 2, labels, 2, nullptr);
+        for (unsigned short i = 0; i < 2; i++) {
+            menu->getItem(i)->_callback = Run;
+            menu->getItem(i)->_clientData = this;
+        }
+        return menu;
+    }
+    // A bar with one title, which pulls such a menu down.
+    ZamMenuBar* makeBar(unsigned int width)
+    {
+        auto* titles = new ZamMenuItem[1];
+        titles[0].setLabel("^File");
+        titles[0].setMenu(makeMenu(), 0);
+        return new ZamMenuBar(display_.get(), ZamRect(0, 0, width, 30), titles, 1, 2, nullptr);
     }
 
     // The item's action: counts, and asks for a name as "Save as" does.
@@ -142,8 +186,10 @@
             [&prompt] { prompt.get(0, nullptr); }));
     }
 
-    // The menu the kind posts, once posted.
-    ZamPopupMenu* post(Kind kind)
+    // The menu the kind posts, once posted; a pull-down is that of the
+    // bar, which lies in the view: the panel's unless given.
+    ZamPopupMenu* post(Kind kind) { return post(kind, panel_, bar_); }
+    ZamPopupMenu* post(Kind kind, ZamView* view, ZamMenuBar* bar)
     {
         switch (kind) {
         case Kind::Popup:
@@ -154,14 +200,14 @@
             break;
         case Kind::Bar: {
             ZamRect title;
-            bar_->itemBBox(0, title, nullptr);
-            clickPanel(title.x + int(title.width) / 2, title.y + int(title.height) / 2);
+            bar->itemBBox(0, title, nullptr);
+            clickView(view, title.x + int(title.width) / 2, title.y + int(title.height) / 2);
             break;
         }
         }
         ZamPopupMenu* menu = kind == Kind::Popup    ? popup_
                              : kind == Kind::Option ? option_->getPopup()
-                                                    : bar_->getItem(0)->_submenu;
+                                                    : bar->getItem(0)->_submenu;
         EXPECT_TRUE(zamtest::DispatchUntil(display_.get(), [menu] {
             return menu->isShown() && menu->getView()->isMapped();
         }));
@@ -178,13 +224,19 @@
         settle();
         EXPECT_TRUE(zamtest::DispatchUntil(display_.get(), [menu] { return !menu->isShown(); }));
     }
-    // Closes the posted pull-down as given: its Save item chosen, Escape, or
-    // a click far from it; then waits until it has gone.
-    void close(ZamPopupMenu* pullDown, Closing closing)
+    // Closes the posted menu as given, then waits until it has gone.
+    void close(ZamPopupMenu* menu, Closing closing)
     {
         switch (closing) {
         case Closing::Choice:
-            choose(pullDown, saveItem);
+            choose(menu, saveItem);
+            break;
+        case Closing::Mnemonic:
+            tap(XK_s);
+            break;
+        case Closing::DownReturn:
+            tap(XK_Down);
+            tap(XK_Return);
             break;
         case Closing::Escape:
             tap(XK_Escape);
@@ -195,13 +247,36 @@
             input_.click(1);
             settle();
             break;
+        case Closing::Hidden:
+            menu->hide();
+            settle();
+            break;
         }
-        ASSERT_TRUE(
-            zamtest::DispatchUntil(display_.get(), [pullDown] { return !pullDown->isShown(); }));
-    }
-    void clickPanel(int px, int py)
-    {
-        input_.moveTo(panel_->getDrawable(), px, py);
+        ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [menu] { return !menu->isShown(); }));
+    }
+    // As on a server without a window manager, the keys go to the window
+    // under the pointer; the user works in the panel, away from its gadgets.
+    void workInPanel()
+    {
+        XSetInputFocus(x_, PointerRoot, RevertToPointerRoot, CurrentTime);
+        clickPanel(350, 45);
+        ASSERT_EQ(display_->getFocusView(), panel_);
+    }
+    // The key typed over the panel reaches it, once, and runs no item.
+    void expectAtPanel(const TypedKey& key)
+    {
+        const int before = runs_;
+        panel_->keys.clear();
+        input_.moveTo(panel_->getDrawable(), 350, 45);
+        tap(key.keysym);
+        EXPECT_EQ(runs_, before);
+        EXPECT_EQ(panel_->keys, std::vector<unsigned short>{key.code});
+        EXPECT_EQ(display_->getFocusView(), panel_);
+    }
+    void clickPanel(int px, int py) { clickView(panel_, px, py); }
+    void clickView(ZamView* view, int px, int py)
+    {
+        input_.moveTo(view->getDrawable(), px, py);
         settle();
         input_.click(1);
         settle();
@@ -217,50 +292,75 @@
 
 TEST_F(ClosedMenus, KeysTypedAfterAChoiceRunNothingAgainAndReachTheFocusedPanel)
 {
-    const struct
-    {
-        KeySym keysym;
-        unsigned short code;
-    } keys[] = {{XK_Return, ZamKeyReturn}, {XK_space, ' '}, {XK_s, 's'}};
     for (Kind kind : {Kind::Popup, Kind::Option, Kind::Bar})
         for (Ending ending : {Ending::AtOnce, Ending::DialogCancelled, Ending::DialogAnswered})
-            for (const auto& key : keys) {
+            for (const TypedKey& key : typedKeys) {
                 SCOPED_TRACE(std::string(name(kind)) + ", " + name(ending) + ", key " +
                              XKeysymToString(key.keysym));
                 ending_ = ending;
                 runs_ = 0;
-                // As on a server without a window manager, the keys go to
-                // the window under the pointer; the user works in the
-                // panel, away from its gadgets.
-                XSetInputFocus(x_, PointerRoot, RevertToPointerRoot, CurrentTime);
-                clickPanel(350, 45);
-                ASSERT_EQ(display_->getFocusView(), panel_);
+                ASSERT_NO_FATAL_FAILURE(workInPanel());
                 choose(post(kind), saveItem);
                 ASSERT_EQ(runs_, 1);
-
-                panel_->keys.clear();
-                input_.moveTo(panel_->getDrawable(), 350, 45);
-                tap(key.keysym);
-                EXPECT_EQ(runs_, 1);
-                EXPECT_EQ(panel_->keys, std::vector<unsigned short>{key.code});
-                EXPECT_EQ(display_->getFocusView(), panel_);
+                expectAtPanel(key);
             }
 }
 
+// The item chosen by the keyboard, the pointer left where it was: the
+// same key typed again is the panel's, not the menu's.
+TEST_F(ClosedMenus, KeysTypedAfterAChoiceByTheKeyboardReachTheFocusedPanel)
+{
+    for (Kind kind : {Kind::Popup, Kind::Bar})
+        for (Closing closing : {Closing::Mnemonic, Closing::DownReturn})
+            for (const TypedKey& key : typedKeys) {
+                SCOPED_TRACE(std::string(name(kind)) + ", " + name(closing) + ", key " +
+                             XKeysymToString(key.keysym));
+                runs_ = 0;
+                ASSERT_NO_FATAL_FAILURE(workInPanel());
+                ASSERT_NO_FATAL_FAILURE(close(post(kind), closing));
+                ASSERT_EQ(runs_, 1);
+                expectAtPanel(key);
+            }
+}
+
+// Two menus used one after the other, with no click in the panel between
+// them that would give it the keys again: the second finds the focus where
+// the first left it.
+TEST_F(ClosedMenus, KeysTypedAfterTwoMenusInARowReachTheFocusedPanel)
+{
+    for (Kind first : {Kind::Popup, Kind::Option, Kind::Bar})
+        for (Kind second : {Kind::Popup, Kind::Option, Kind::Bar}) {
+            SCOPED_TRACE(std::string(name(first)) + ", then " + name(second));
+            runs_ = 0;
+            ASSERT_NO_FATAL_FAILURE(workInPanel());
+            choose(post(first), saveItem);
+            ASSERT_EQ(runs_, 1);
+            input_.moveTo(panel_->getDrawable(), 350, 45);
+            settle();
+            choose(post(second), saveItem);
+            ASSERT_EQ(runs_, 2);
+            for (const TypedKey& key : typedKeys) {
+                SCOPED_TRACE(XKeysymToString(key.keysym));
+                expectAtPanel(key);
+            }
+        }
+}
+
 // The user types in a field of another window, then opens the menu bar
-// of the panel: the press on its title must not take the keys away, so
-// that what is typed over the field once the pull-down has closed, however
-// it closed, goes into the field.
-TEST_F(ClosedMenus, APullDownClosedGivesTheKeysBackToTheFieldOfAnotherWindow)
+// of the panel, or the program posts a popup menu: neither the press on
+// the title nor the menu may take the keys away for good, so that what is
+// typed over the field once the menu has closed, however it closed, goes
+// into the field.
+TEST_F(ClosedMenus, AMenuClosedGivesTheKeysBackToTheFieldOfAnotherWindow)
 {
     ZamGadgetContainer form(display_.get(), "form", "Form", ZamRect(100, 220, 300, 60), 0, 1);
     auto* field = new ZamTextField(display_.get(), "", ZamRect(20, 18, 200, 24));
     form.addObject(field, 1);
     form.setObjectInteractor(field, ZamGetViewInteractor("TextField"));
     ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [&form] { return form.isMapped(); }));
-    ZamPopupMenu* pullDown = bar_->getItem(0)->_submenu;
-    for (Closing closing : {Closing::Choice, Closing::Escape, Closing::ClickElsewhere}) {
-        SCOPED_TRACE(name(closing));
+    for (const Posting& posting : postings) {
+        SCOPED_TRACE(std::string(name(posting.kind)) + ", " + name(posting.closing));
+        const int runs = choosesItem(posting.closing) ? 1 : 0;
         runs_ = 0;
         XSetInputFocus(x_, PointerRoot, RevertToPointerRoot, CurrentTime);
         field->setLabel("", 1);
@@ -270,34 +370,34 @@
         ASSERT_EQ(display_->getFocusView(), &form);
         ASSERT_EQ(form.getFocus(), field);
 
-        ASSERT_EQ(post(Kind::Bar), pullDown);
-        ASSERT_NO_FATAL_FAILURE(close(pullDown, closing));
-        if (closing == Closing::Choice) {
-            EXPECT_EQ(runs_, 1);
-        }
-
+        ZamPopupMenu* menu = post(posting.kind);
+        ASSERT_TRUE(menu->isShown());
+        ASSERT_NO_FATAL_FAILURE(close(menu, posting.closing));
+        EXPECT_EQ(runs_, runs);
+
+        // The last key is the mnemonic of an item.
+        panel_->keys.clear();
         input_.moveTo(form.getDrawable(), 120, 30);
         tap(XK_a);
         tap(XK_b);
-        EXPECT_STREQ(field->getLabel(), "ab");
+        tap(XK_s);
+        EXPECT_STREQ(field->getLabel(), "abs");
+        EXPECT_TRUE(panel_->keys.empty());
+        EXPECT_EQ(runs_, runs);
         EXPECT_EQ(display_->getFocusView(), &form);
     }
 }
 
 // Under a window manager, which gave a viewer's window the keyboard before
 // any of its views took the keys, they go where the pointer rests.  A
-// pull-down of the window's menu bar takes them for a while and, however
-// it closes, leaves them so: a key typed over the drawing view below the
-// bar reaches that view.
-TEST_F(ClosedMenus, APullDownClosedLeavesTheKeysFollowingThePointer)
+// pull-down of the window's menu bar, or a popup menu, takes them for a
+// while and, however it closes, leaves them so: the keys typed over the
+// drawing view below the bar reach that view.
+TEST_F(ClosedMenus, AMenuClosedLeavesTheKeysFollowingThePointer)
 {
     ZamGadgetContainer viewer(display_.get(), "viewer", "Viewer", ZamRect(100, 220, 300, 90), 0,
                               1);
-    auto* titles = new ZamMenuItem[1];
-    titles[0].setLabel("^File");
-    auto* pullDown = new ZamPopupMenu(display_.get(), 2, labels, 2, nullptr);
-    titles[0].setMenu(pullDown, 0);
-    auto* bar = new ZamMenuBar(display_.get(), ZamRect(0, 0, 300, 30), titles, 1, 2, nullptr);
+    ZamMenuBar* bar = makeBar(300);
     viewer.addObject(bar, 1);
     viewer.setObjectInteractor(bar, ZamGetViewInteractor("MenuBar"));
     ZamView canvas(&viewer, ZamRect(0, 30, 300, 60), 1);
@@ -305,25 +405,27 @@
     canvas.setInputCallback(zamtest::EventLog::record, &typed);
     ASSERT_TRUE(zamtest::DispatchUntil(display_.get(),
                                        [&] { return viewer.isMapped() && canvas.isMapped(); }));
-    for (Closing closing : {Closing::Choice, Closing::Escape, Closing::ClickElsewhere}) {
-        SCOPED_TRACE(name(closing));
+    for (const Posting& posting : postings) {
+        SCOPED_TRACE(std::string(name(posting.kind)) + ", " + name(posting.closing));
+        const int runs = choosesItem(posting.closing) ? 1 : 0;
+        runs_ = 0;
         ASSERT_TRUE(take(&viewer));
         ASSERT_TRUE(zamtest::DispatchUntil(display_.get(),
                                            [&] { return display_->getFocusView() == &viewer; }));
-        ZamRect title;
-        bar->itemBBox(0, title, nullptr);
-        click(title.x + int(title.width) / 2, title.y + int(title.height) / 2);
-        ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [pullDown] {
-            return pullDown->isShown() && pullDown->getView()->isMapped();
-        }));
-        ASSERT_NO_FATAL_FAILURE(close(pullDown, closing));
+        ZamPopupMenu* menu = post(posting.kind, &viewer, bar);
+        ASSERT_TRUE(menu->isShown());
+        ASSERT_NO_FATAL_FAILURE(close(menu, posting.closing));
+        EXPECT_EQ(runs_, runs);
 
         typed.events.clear();
         input_.moveTo(canvas.getDrawable(), 150, 30);
         tap(XK_a);
+        tap(XK_s);
         std::vector<ZamEvent> keys = typed.ofType(ZamEvKeyDown);
-        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].data.code, 'a');
+        EXPECT_EQ(keys[1].data.code, 's');
+        EXPECT_EQ(runs_, runs);
     }
 }
 
